The log-in timing tests leave several promises of the timer and the identity library unchecked. No case lets the 32-bit tick count wrap between sending the account and its acceptance, although a long-running machine can reach that point. Please cover log-ins across and after the wrap, calls made after the library has been closed, a quick second round after a dropped time, and times handed directly to `ReportTime`, including very large ones. The first-send test should also show at which stage the counter is reported. Existing expectations must stay, and the client itself must not change.

The table in `LoginTimeIsReportedOnceWhenUnderTwoMinutes` varies only `acceptAfter`, the delay between the send and the acceptance. Each row uses a new `FakeClock` and nothing sets its `now` before the send, so every log-in begins at the same small tick value. The two-minute limit is checked well, with 119999 reported and 120000 dropped, but the position of the log-in on the tick count is never varied.

That position matters because `GetTickCount` returns a 32-bit `DWORD` cut from the 64-bit value of the tick source. It starts again from zero after 2^32 milliseconds, which is a little under fifty days. The timer keeps its start tick as a `DWORD` too, so an unsigned 32-bit subtraction gives the right duration across the wrap. A later change to a wider type for the whole calculation would break this, and the present rows would still pass.

Two rows show the difference. The quick log-in starts at 1000 and is accepted at 2500, so any sensible subtraction gives 1500. If the send happens 500 milliseconds before the wrap, the start tick is 4294966796 and the acceptance 1500 milliseconds later reads as tick 1000. In `DWORD` arithmetic 1000 minus 4294966796 is again 1500, so the expected text is still `counter(4501,1,0);int(4004,1500,0);`. In 64-bit signed arithmetic the result would be a large negative number.

I therefore want the start to be a column of the table, not a separate test. The stages, the double acceptance and the comparison are the same for every row, and only the starting tick differs. The four existing rows get a start of 1000, which is meant to match the value the fake clock begins with, and their delays and expected texts stay as they are. Setting `clock.now` right after the clock is declared is enough, because `now` is already changed directly by the tests and `FakeClock` needs no new constructor.

The new rows should repeat the limit at the wrap as well as a quick log-in. 119999 must be reported and 120000 must be dropped when the send comes 500 milliseconds before the wrap, since a mistake in the arithmetic could damage either side of the limit. One more row starts 1000 milliseconds after the wrap, where the tick source is already above 32 bits but both truncated ticks are small. I avoid a start whose truncated tick is exactly zero, because zero is also the initial value of the start tick and I do not want to assert anything about that special case here.

The second gap is the library's life after `KVIdent_Fin`. The existing test without a library covers calls that are made when nothing was ever loaded. Closing is a different path, because the entries were valid a moment earlier and a stale function pointer would still work while the test holds its own load of the fake. The header promises that `KVIdent_Fin` unloads the library and that calls are skipped while it is absent, so both setters and the timer should leave the log untouched after it.

For that test I first send one value through and assert that it arrives, otherwise an empty log at the end could simply mean that the fixture never loaded anything. After `KVIdent_Fin` I empty the log, because the fake may record the closing call itself and I do not want to depend on its text. Reading the log afterwards is safe, since `FakeEntry` never frees its load. If the fake could not be found, `IdentLog` would return its readable marker instead of an empty string, so the check cannot pass by accident. The fixture's `TearDown` then calls `KVIdent_Fin` a second time, which is the same situation as calling it with no library present, and the existing test already does that.

Emptying the log is now needed in a third place, and the `FakeIdent_Clear` lookup is already written out twice, in `SetUp` and in the table loop. I prefer a small `ClearIdentLog` beside `IdentLog` to a third copy. It keeps the present behaviour of doing nothing when the entry is missing, since the next read of the log already reports that case clearly.

`OnlyTheFirstSendAndTheFirstAcceptanceCount` compares the log once, at its end. The final string proves the order of the two calls, but not the stage that caused each of them. A counter reported only at the acceptance would produce the same text. Reading the log after the early acceptance should give an empty string, and reading it right after the send should give `counter(4501,1,0);`, before the clock has moved at all.

A dropped time followed by a quick retry is also worth fixing in a test. The tempting mistake is to treat a dropped time as if no log-in had been measured and to start again with the next send. I send, wait exactly `kLongestReportedMs`, accept, wait 5000, and then send and accept again within 300 milliseconds. The log should hold only the first counter. A timer that started afresh would add a second counter and a time of 300, so this sequence exposes it.

Finally, `ReportTime` is public and takes any id, yet the tests here reach it only through the log-in stages, where the id is 4004. Calling it directly with 77 shows that the id is passed on unchanged. The values 0x80000000 and 0xFFFFFFFF belong there as well, because read as signed numbers they are negative and would slip under the limit. The expected log is `int(4004,1,0);int(77,119999,0);`, so the limit itself and both large values leave no trace.

All of these expectations follow from the declared contracts and the checks that already hold. The one part I infer is that the timer subtracts its ticks as `DWORD` values, which is probably so given the types of the start tick and of the `ReportTime` parameter. Nothing in the client has to change for these cases.

@@ -26,6 +26,14 @@
   return log ? log() : "(no fake library)";
 }
 
+// The log gathers every call until it is emptied.
+void ClearIdentLog() {
+  if (ClearFn clear = FakeEntry<ClearFn>(kIdentLibrary, "FakeIdent_Clear")) clear();
+}
+
+// GetTickCount keeps the low 32 bits of the tick source, so at this value it is back at 0.
+constexpr std::uint64_t kTickWrap = std::uint64_t{1} << 32;
+
 class FakeClock {
  public:
   FakeClock() {
@@ -42,7 +50,7 @@
     // The library must be in place before KVIdent_Init looks for it.
     InstallFakeLibrary(install_, "KVIdent", "KVIdent");
     KVIdent_Init();
-    if (ClearFn clear = FakeEntry<ClearFn>(kIdentLibrary, "FakeIdent_Clear")) clear();
+    ClearIdentLog();
   }
   // Runs before install_ is destroyed, so the library is finished with while its folder still
   // exists.
@@ -62,6 +70,22 @@
   timing.OnStage(CLoginTiming::kAccountAccepted);
 }
 
+TEST_F(IdentTest, AfterFinEveryCallIsSkipped) {
+  // Shows that the library was in use, so that the empty log below means something.
+  KVIdent_Set_Int(3, 42, 0);
+  ASSERT_EQ(IdentLog(), "int(3,42,0);");
+  KVIdent_Fin();
+  // The closing call may be in the log itself; only what follows it is compared.
+  ClearIdentLog();
+  KVIdent_Set_Int(3, 43, 0);
+  KVIdent_Set_Counter(7, 1, 0);
+  CLoginTiming timing;
+  timing.OnStage(CLoginTiming::kAccountSent);
+  timing.OnStage(CLoginTiming::kAccountAccepted);
+  // The test's own load keeps the fake callable, so a stale entry would still write here.
+  EXPECT_EQ(IdentLog(), "");
+}
+
 TEST_F(IdentTest, CallsAndValuesReachThePresentLibrary) {
   KVIdent_Set_Int(3, 42, 0);
   KVIdent_Set_Counter(7, 1, 0);
@@ -71,20 +95,26 @@
 TEST_F(IdentTest, LoginTimeIsReportedOnceWhenUnderTwoMinutes) {
   const struct {
     const char* name;
+    std::uint64_t startTick;
     std::uint64_t acceptAfter;
     const char* expected;
   } cases[] = {
-      {"quick log-in", 1500, "counter(4501,1,0);int(4004,1500,0);"},
-      {"just under two minutes", 119999, "counter(4501,1,0);int(4004,119999,0);"},
-      {"two minutes are dropped", 120000, "counter(4501,1,0);"},
-      {"125 seconds are dropped", 125000, "counter(4501,1,0);"},
+      {"quick log-in", 1000, 1500, "counter(4501,1,0);int(4004,1500,0);"},
+      {"just under two minutes", 1000, 119999, "counter(4501,1,0);int(4004,119999,0);"},
+      {"two minutes are dropped", 1000, 120000, "counter(4501,1,0);"},
+      {"125 seconds are dropped", 1000, 125000, "counter(4501,1,0);"},
+      {"quick log-in across the wrap", kTickWrap - 500, 1500, "counter(4501,1,0);int(4004,1500,0);"},
+      {"just under two minutes across the wrap", kTickWrap - 500, 119999, "counter(4501,1,0);int(4004,119999,0);"},
+      {"two minutes across the wrap are dropped", kTickWrap - 500, 120000, "counter(4501,1,0);"},
+      {"quick log-in after the wrap", kTickWrap + 1000, 1500, "counter(4501,1,0);int(4004,1500,0);"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The log gathers calls across cases, so each case starts by emptying it.
-    if (ClearFn clear = FakeEntry<ClearFn>(kIdentLibrary, "FakeIdent_Clear")) clear();
+    ClearIdentLog();
     // Declared before the timer, so the fake ticks outlast it.
     FakeClock clock;
+    clock.now = c.startTick;
     CLoginTiming timing;
     timing.OnStage(CLoginTiming::kLoginWindowCreated);
     timing.OnStage(CLoginTiming::kAccountSent);
@@ -100,7 +130,10 @@
   FakeClock clock;
   CLoginTiming timing;
   timing.OnStage(CLoginTiming::kAccountAccepted);  // accepted before anything was sent: nothing
+  EXPECT_EQ(IdentLog(), "");
   timing.OnStage(CLoginTiming::kAccountSent);
+  // The counter belongs to the send and does not wait for the acceptance.
+  EXPECT_EQ(IdentLog(), "counter(4501,1,0);");
   clock.now += 300;
   timing.OnStage(CLoginTiming::kAccountSent);  // a second send does not restart the clock
   clock.now += 200;
@@ -113,4 +146,28 @@
   EXPECT_EQ(IdentLog(), "counter(4501,1,0);int(4004,500,0);");
 }
 
+TEST_F(IdentTest, AQuickSecondRoundDoesNotReplaceADroppedTime) {
+  FakeClock clock;
+  CLoginTiming timing;
+  timing.OnStage(CLoginTiming::kAccountSent);
+  clock.now += CLoginTiming::kLongestReportedMs;
+  timing.OnStage(CLoginTiming::kAccountAccepted);
+  // A timer that started afresh here would report a second counter and a time of 300.
+  clock.now += 5000;
+  timing.OnStage(CLoginTiming::kAccountSent);
+  clock.now += 300;
+  timing.OnStage(CLoginTiming::kAccountAccepted);
+  EXPECT_EQ(IdentLog(), "counter(4501,1,0);");
+}
+
+TEST_F(IdentTest, ReportTimePassesTheIdAndDropsTwoMinutesOrMore) {
+  CLoginTiming::ReportTime(CLoginTiming::kLoginTimeId, 1);
+  CLoginTiming::ReportTime(77, CLoginTiming::kLongestReportedMs - 1);
+  CLoginTiming::ReportTime(77, CLoginTiming::kLongestReportedMs);
+  // Read as signed numbers these two would be negative and so below the limit.
+  CLoginTiming::ReportTime(77, 0x80000000u);
+  CLoginTiming::ReportTime(77, 0xFFFFFFFFu);
+  EXPECT_EQ(IdentLog(), "int(4004,1,0);int(77,119999,0);");
+}
+
 }  // namespace
